The hazard tests run at the engine's own frame time, where a motion counted in frames and one counted in seconds can give the same numbers. A hazard that changed from one kind to the other could therefore still pass. Please check the moving hazards at frames both longer and shorter than the usual one. The pendulum, spring, rammer and propeller should advance by the same amount per frame. The spinning bar, saucer, jet and helicopter should keep to elapsed time. The existing checks should stay as they are.

The comment at the top of the file says that some motions advance by a fixed step per frame and others by elapsed time. It then says that expectations use either frame counts or the engine's frame time. That second half of the sentence shows the gap. If every frame has the same length, a step per frame and a speed per second differ only by a constant factor, so a test at one frame length cannot tell them apart.

The propeller test shows this most clearly. Its comment says that `duration` acts as degrees per frame, whatever the frame time. The code then sets `duration` to 7, calls `engine.Step()` five times and expects 35 degrees. Nothing in those lines varies the frame time, so the words "whatever the frame time" are a claim that the test does not check.

A concrete value makes the problem plain. Suppose the propeller turned by 420 degrees per second instead. At a frame of 1/60 s that is 7 degrees a frame, so five frames still give 35 and the present check passes. With five further frames of 1/30 s, such a propeller would add 70 degrees and stand at 105. The correct one adds 35 and stands at 70, so a check for 70 separates the two.

The engine already offers what I need. `Engine::Step` has an overload that takes the real length of the frame, while the version without an argument uses the headless frame time. I can therefore choose frame lengths directly in the tests. I prefer this to changing the target frame rate, because that would bring the application settings and the device's maximum rate into tests that are only about motion.

I use two lengths, 1/30 s and 1/120 s. One is twice the usual 1/60 s and the other is half of it, so a mistaken dependence shows up in both directions. Both are far below the maximum delta time of a third of a second, so the cap on long frames plays no part. The lengths become named constants in the fixture, which keeps the cases readable.

The fixture also gets two small helpers. `StepFrames` runs a number of frames of a given length, and `StepSeconds` converts a duration into a frame count and calls the first. The conversion has to round to the nearest whole number. A quotient such as 0.4 divided by 1/30 may come out slightly below 12, and plain truncation would then lose a whole frame.

For the obstacles I place all four types side by side and run five frames at each length. The pendulum must show 5, the spring must stand at 1.5 and the rammer at 0.005, whichever length is used. The bar, with `rotateSpeed` at 60, must have turned 10 degrees after five slow frames and 2.5 degrees after five fast ones. Keeping them in one test shows the contrast directly: the same five frames leave three obstacles unchanged between lengths and move the bar by different amounts.

The turning points deserve their own case, because a motion can keep its step and still turn at the wrong moment. The spring should stand at 2.05 after seven frames, which is seven rises of 0.3 less one fall of 0.05, and at 2.0 after the eighth. The pendulum should show 69 after 69 frames, 69 again after the seventieth, and 68 after that. These are frame numbers, so they must not shift when the frames get longer or shorter.

The saucer moves at `Ufo::kSpeed`, which is 60 units a second. I let it fly for half a second towards a target 100 units away and expect 30 units at either length. If it moved one unit per frame, it would look right at 1/60 s, but half a second would give 15 units in slow frames and 60 in fast ones. The distant target keeps arrival out of this test, and the check that `n` is still 0 confirms that the saucer is on its first leg.

The jet needs a little more care. It starts on the first point of its path, and it probably spends its first frame noticing that it has reached that point. Measuring from the start could therefore be off by one frame's travel, and that error would itself depend on the frame length. I let it fly for half a second first and then measure the distance covered in one second at each length. At `speedToMove` of 30 that distance is 30, and a path of 200 units leaves room for both measurements without a turn.

The jet case also keeps the same jet for both lengths instead of creating a new one each time. That covers a change of frame length in the middle of a flight, which is what a real device produces when it slows down. The propeller case does the same, continuing from 35 to 70 with slow frames and then to 105 with fast ones.

The helicopter flies for 3 s after a pause of 0.1 s, so it should arrive at about 3.1 s. I look at 2.8 s, when it must still be short of the end, and at 3.2 s, when it must be there. The time of 3.2 s is also about when the next pause ends, and the motion can only start or finish on a frame boundary. At 10 units a second, a slow frame covers a third of a unit, so a margin of 0.5 absorbs one such frame without hiding a real error. I leave the return leg out at these lengths, since boundary delays could add up there.

Another approach would be to turn the whole fixture into a parameterised one and run every test at every length. I decide against that. Cases with exact timing would then need looser margins at slow frames, and tests that do not concern motion would run several times for no gain. Separate cases leave the existing expectations untouched and give each failure a name that says what went wrong. Where a case covers both lengths in a loop over fresh objects, `SCOPED_TRACE` reports the length that failed.

Besides the new cases, only the opening comment has to change, because its statement about the engine's frame time no longer describes the whole file. No header or hazard needs to change, since the documented units already say which kind each motion is. The tolerances stay small where the sums are simple and allow for float rounding over up to 120 additions where a hazard flies for longer.

@@ -3,7 +3,9 @@
  * compares their positions and angles with expected values. The fixture marks a car as alive
  * before each test, since obstacles stand still without one, and Point makes the empty objects
  * that serve as path ends, targets and places. Some motions advance by a fixed step per frame and
- * others by elapsed time, so expectations use either frame counts or the engine's frame time.
+ * others by elapsed time, so expectations use either frame counts or seconds. At a single frame
+ * length the two kinds can look alike, so besides the engine's own frame time the moving hazards
+ * are also run with longer and shorter frames.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     go->transform().setPosition(p);
     return go;
   }
+  // Runs frames of the given length in seconds, in place of the engine's own frame time.
+  void StepFrames(int frames, double frame) {
+    for (int i = 0; i < frames; ++i) engine.Step(frame);
+  }
+  // Rounds to the nearest frame count, because a quotient just below a whole number would
+  // otherwise lose a frame.
+  void StepSeconds(double seconds, double frame) {
+    StepFrames(static_cast<int>(seconds / frame + 0.5), frame);
+  }
+  // Twice and half the usual 1/60 s.
+  static constexpr double kSlowFrame = 1.0 / 30;
+  static constexpr double kFastFrame = 1.0 / 120;
   Engine engine;
 };
 
@@ -116,6 +130,48 @@
   EXPECT_EQ(bar->transform().eulerAngles().y, turned);
 }
 
+TEST_F(HazardsTest, OfTheObstaclesOnlyTheBarDependsOnTheFrameLength) {
+  for (const double frame : {kSlowFrame, kFastFrame}) {
+    SCOPED_TRACE(frame);
+    auto* hang = GameObject::Create("Hang")->AddComponent<ObstacleController>();
+    auto* spring = GameObject::Create("Spring")->AddComponent<ObstacleController>();
+    spring->_obstacleType = obstacleType::SpringPlatform;
+    auto* rammer = GameObject::Create("Rammer")->AddComponent<ObstacleController>();
+    rammer->_obstacleType = obstacleType::vertical;
+    auto* bar = GameObject::Create("Bar")->AddComponent<ObstacleController>();
+    bar->_obstacleType = obstacleType::rotateObject;
+    bar->rotateSpeed = 60;
+    // Five frames keep the spring below its top, so only rises are counted.
+    StepFrames(5, frame);
+    EXPECT_EQ(hang->zRotation, 5);
+    EXPECT_NEAR(spring->transform().localPosition().y, 1.5f, 1e-4);
+    EXPECT_NEAR(rammer->transform().localPosition().y, 0.005f, 1e-5);
+    // 10 degrees in slow frames and 2.5 in fast ones.
+    EXPECT_NEAR(bar->transform().eulerAngles().y, 60 * 5 * frame, 0.01);
+  }
+}
+
+TEST_F(HazardsTest, ObstaclesTurnOnTheSameFrameAtAnyFrameLength) {
+  for (const double frame : {kSlowFrame, kFastFrame}) {
+    SCOPED_TRACE(frame);
+    auto* hang = GameObject::Create("Hang")->AddComponent<ObstacleController>();
+    auto* spring = GameObject::Create("Spring")->AddComponent<ObstacleController>();
+    spring->_obstacleType = obstacleType::SpringPlatform;
+    // The seventh frame takes the last rise and the first fall: 7 * 0.3 - 0.05.
+    StepFrames(7, frame);
+    EXPECT_NEAR(spring->transform().localPosition().y, 2.05f, 2e-3);
+    StepFrames(1, frame);
+    EXPECT_NEAR(spring->transform().localPosition().y, 2.0f, 2e-3);
+    // The pendulum shows 69 in frame 69 and, having turned, again in frame 70.
+    StepFrames(61, frame);
+    EXPECT_EQ(hang->zRotation, 69);
+    StepFrames(1, frame);
+    EXPECT_EQ(hang->zRotation, 69);
+    StepFrames(1, frame);
+    EXPECT_EQ(hang->zRotation, 68);
+  }
+}
+
 TEST_F(HazardsTest, SaucerVisitsItsTargetsAndStaysAtTheLast) {
   auto* ufo = GameObject::Create("Ufo")->AddComponent<Ufo>();
   GameObject* a = Point({0, 0, 30});
@@ -134,6 +190,18 @@
   b->transform().setPosition({50, 50, 50});
   for (int i = 0; i < 10; ++i) engine.Step();
   EXPECT_EQ(ufo->transform().position(), rest) << "after the last target it stays";
+}
+
+TEST_F(HazardsTest, SaucerCoversTheSameDistanceASecondAtAnyFrameLength) {
+  for (const double frame : {kSlowFrame, kFastFrame}) {
+    SCOPED_TRACE(frame);
+    auto* ufo = GameObject::Create("Ufo")->AddComponent<Ufo>();
+    // The first target is far enough away that the saucer is still flying to it at the end.
+    ufo->ufoTargetObj = {Point({0, 0, 100}), Point({0, 0, 200})};
+    StepSeconds(0.5, frame);
+    EXPECT_NEAR(ufo->transform().position().z, Ufo::kSpeed * 0.5f, 1e-2);
+    EXPECT_EQ(ufo->n, 0) << "still on its first leg";
+  }
 }
 
 TEST_F(HazardsTest, JetFliesItsPathBackAndForth) {
@@ -164,6 +232,27 @@
   EXPECT_LT(*std::min_element(z.begin() + 30, z.end()), 0.6f) << "and reaches the first again";
 }
 
+TEST_F(HazardsTest, JetKeepsItsSpeedWhenTheFrameLengthChanges) {
+  GameObject* host = GameObject::Create("JetPath");
+  GameObject* jet = GameObject::Create("Jet");
+  host->SetActive(false);
+  auto* path = host->AddComponent<drawPath>();
+  path->JetPlane = jet;
+  // Long enough for both measurements below without a turn.
+  path->movePath = {Point({0, 10, 0}), Point({0, 10, 200})};
+  path->speedToMove = 30;
+  host->SetActive(true);
+  // The jet starts on its first point and may need a frame to leave it, so the distance is measured
+  // from further along the path.
+  StepSeconds(0.5, kSlowFrame);
+  for (const double frame : {kSlowFrame, kFastFrame}) {
+    SCOPED_TRACE(frame);
+    const float from = jet->transform().position().z;
+    StepSeconds(1, frame);
+    EXPECT_NEAR(jet->transform().position().z - from, 30, 1e-2);
+  }
+}
+
 TEST_F(HazardsTest, HelicopterReachesTheEndIn3SecondsThenFliesBack) {
   GameObject* heli = GameObject::Create("Heli");
   heli->SetActive(false);
@@ -184,6 +273,23 @@
   EXPECT_NEAR(heli->transform().position().z, 0, 1e-3) << "back at the start over the reversed path";
 }
 
+TEST_F(HazardsTest, HelicopterArrivesOnTimeAtAnyFrameLength) {
+  for (const double frame : {kSlowFrame, kFastFrame}) {
+    SCOPED_TRACE(frame);
+    GameObject* heli = GameObject::Create("Heli");
+    heli->SetActive(false);
+    auto* h = heli->AddComponent<Helicopter_movement>();
+    h->movePath = {Point({0, 0, 0}), Point({0, 0, 30})};
+    heli->SetActive(true);
+    StepSeconds(2.8, frame);
+    EXPECT_LT(heli->transform().position().z, 29.5f) << "still on its way";
+    // Now at 3.2 s: past the arrival at 3.1 s and about where the pause ends. The margin allows for
+    // one slow frame of flight, which covers a third of a unit.
+    StepSeconds(0.4, frame);
+    EXPECT_NEAR(heli->transform().position().z, 30, 0.5f) << "at the end after 0.1 s and 3 s";
+  }
+}
+
 TEST_F(HazardsTest, PlacementsAreUsedInOrderOnce) {
   auto* places = GameObject::Create("Places")->AddComponent<PlayerPostion>();
   places->array = {Point({1, 0, 0}), Point({2, 0, 0})};
@@ -210,6 +316,11 @@
   p->duration = 7;
   for (int i = 0; i < 5; ++i) engine.Step();
   EXPECT_NEAR(p->transform().localEulerAngles().y, 35, 1e-3);
+  // Five more frames add another 35 degrees each time, whether they are long or short.
+  StepFrames(5, kSlowFrame);
+  EXPECT_NEAR(p->transform().localEulerAngles().y, 70, 1e-2);
+  StepFrames(5, kFastFrame);
+  EXPECT_NEAR(p->transform().localEulerAngles().y, 105, 1e-2);
 }
 
 }  // namespace
